With "$S", an output directive accepts a SAFEARRAY only when its element type is exactly the one the size letter names. Scripting clients usually hold their values in an array of VARIANTs, and that array is refused with E_INVALIDARG even when each element is a plain number or string. Where a directive can take a SAFEARRAY, please also accept a one-dimensional, zero-based array of VARIANTs, with the elements it sends converted by the usual Automation rules. If one of them does not convert, the directive should fail with E_INVALIDARG and write none of that array. Arrays of the exact type must behave as before.

The restriction comes from TakeArrayArg. After "$S" it fetches the SAFEARRAY, erases the two characters from the directive, refuses element types that have no SAFEARRAY form, and then calls CheckOutputSafeArray with kVarType<T>. That function demands a one-dimensional, zero-based array of exactly the given element type and returns E_INVALIDARG for any other non-null array. An array of VARIANTs has element type VT_VARIANT, so it fails for every T, whatever its elements contain.

This matters because "$S" exists for Automation callers, and scripting languages tend to build arrays of VARIANTs by default. Such a caller can hold three perfectly good numbers and still has no way to pass them, short of building a typed array, which some of those languages cannot do.

The strict check has a good reason, and the comment above it gives it: the bound tells how many elements of the size letter's type the data holds only if the array really has that type. Lock follows the same assumption when it casts the locked data straight to T*. So I cannot merely loosen the check. A VARIANT is larger than any of the numeric elements and starts with its type tag, so the cast would read tags and padding as values. The elements have to be converted into a real sequence of T first.

The platform already has the conversion I need. VariantChangeType converts to a requested VARTYPE, reads and writes text in the C locale, and reports out-of-range values and impossible conversions as failures. kVarType<T> already names the target type for each T, so it can serve both as the type to check for and as the type to convert to. The only new mapping is from T to the VARIANT member that holds the result, which VariantValue provides.

I considered converting each element at the moment it is written. That would need no extra memory, but a bad fifth element would leave four already in the buffer, and for a definite block the header would have promised bytes that never arrive. It would also bring VARIANTs into every writer. Converting everything inside Lock means the writers still receive a T* and a count, and a conversion failure is known before any element of this array is written. The cost is a temporary copy of the values, which I accept for command-sized data.

ConvertedElements holds that copy. For numbers, the vector of values is enough, because a numeric VARIANT owns nothing. For BSTR the converted VARIANT owns the string, so I keep those VARIANTs beside the values and release them with VariantClear in the destructor. Both vectors are reserved before the loop, so no allocation can throw between creating a string and recording its owner. A failed reservation becomes E_OUTOFMEMORY, which is one of the codes the engine is documented to return.

The failure codes need some care. VariantChangeType returns DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, while the engine promises plain results such as E_INVALIDARG and passes on only what the buffer and the enumeration formatter reported. I therefore keep E_OUTOFMEMORY and turn every other conversion failure into E_INVALIDARG. This is also what the caller gets today for an array of the wrong type, so code that checks for it needs no new case.

In TakeArrayArg the exact type is still tried first, and success leads to the same direct use of the locked data as now, with no conversion and no copy. Only when that check fails do I ask whether the array is a valid one of VT_VARIANT. If it is not, the result of the first check is returned, so a two-dimensional array, one that does not start at zero, or a VT_R8 array given to a LONG directive fails with the same code as today.

Lock now takes a flag for the VARIANT case. The count is settled before any conversion, because the number of available elements is the same in both cases: one VARIANT per element. A count of 2 on an array of ten VARIANTs therefore converts just the first two, and an unconvertible tenth element does no harm. That fits the way a count already limits a typed array. The locked flag is set before the conversion starts, so if the conversion fails, Finish or the destructor still unlocks the array.

An empty array deserves a separate look. The data pointer of an empty vector may be null, and a writer that passes elements to the buffer in one call would then hand over a null pointer with length zero, which the buffer may well refuse. When the final count is 0 I keep the locked data pointer, just as for an empty typed array. Nothing is read through it, since there are no elements.

Take an array of three VARIANTs holding the VT_I2 value 1, the VT_R8 value 2.5 and the string "7", passed to a LONG directive without a count. At present CheckOutputSafeArray is called with VT_I4 and returns E_INVALIDARG, and nothing is written. With the change the second check passes, available is 3, count becomes 3, and the converted values are 1, 2 and 7. The 2 is correct under the documented rule that reals become integers rounded half to even; a caller who wants 2.5 should use a real directive.

For a failing example, take the VARIANTs 1 and 300 with BYTE elements. Today this is E_INVALIDARG because of the array's type. Afterwards 1 converts, 300 does not fit VT_UI1, and the result is again E_INVALIDARG, this time because of the value. Booleans are useful in the other direction: a VT_BOOL element that is true should convert to -1 as a SHORT or a LONG, which is the value the enumeration formatter expects for "VARIANT_BOOL".

The templates are also instantiated for char* and std::string, whose kVarType is VT_EMPTY. TakeArrayArg still refuses "$S" for them with E_UNEXPECTED before any lock, but the conversion code must compile for those types, so VariantValue has a last branch that returns an empty T. I leave that refusal alone, because choosing a narrow encoding for such strings is a separate question.

Tests should pin down a mixed VARIANT array for an integer, a real and a BSTR directive, a binary block and raw data whose bytes equal those from the matching typed array, and a VT_BOOL element in an enumeration array. They should also check that an unconvertible element gives E_INVALIDARG with no bytes of that array in the buffer, that the same element beyond the count is ignored, and that an empty VARIANT array behaves like an empty typed one. After each success and each failure cLocks should be back at its earlier value. An array of another wrong type should still give E_INVALIDARG.

@@ -1,13 +1,16 @@
 // Arrays, binary blocks and raw data on the output side.
 #include <climits>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "dfw/format/dfwformatdirective.h"
 #include "dfw/format/dfwprintf.h"
 #include "dfw/format/dfwprintfwriters.h"
 #include "dfw/shared/dfwsafearrayaccess.h"
 #include "dfw/format/dfwswapbytes.h"
+#include "platform/com/variant.h"
 #include "platform/win32/debugassert.h"
 
 namespace {
@@ -23,8 +26,77 @@
                              : std::is_same_v<T, BSTR>    ? VT_BSTR
                                                           : VT_EMPTY;
 
+// The value of a VARIANT whose type is kVarType<T>.
+template <class T>
+T VariantValue(const VARIANT& value)
+{
+    if constexpr (std::is_same_v<T, BYTE>) {
+        return value.bVal;
+    } else if constexpr (std::is_same_v<T, SHORT>) {
+        return value.iVal;
+    } else if constexpr (std::is_same_v<T, LONG>) {
+        return value.lVal;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return value.fltVal;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.dblVal;
+    } else if constexpr (std::is_same_v<T, __int64>) {
+        return value.llVal;
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        return value.bstrVal;
+    } else {
+        // Narrow strings: TakeArrayArg refuses a SAFEARRAY for them before anything is converted.
+        (void)value;
+        return T();
+    }
+}
+
+// The elements of an array of VARIANTs, each converted to T by the Automation rules. The converted
+// VARIANTs of strings are kept as well, because they own the strings.
+template <class T>
+class ConvertedElements {
+public:
+    ConvertedElements() = default;
+    ConvertedElements(const ConvertedElements&) = delete;
+    ConvertedElements& operator=(const ConvertedElements&) = delete;
+    ~ConvertedElements()
+    {
+        for (VARIANT& owner : owners) VariantClear(&owner);
+    }
+
+    T* Data() { return values.data(); }
+
+    // Converts the first count variants; stops at the first that has no value of the type.
+    HRESULT Convert(const VARIANT* variants, LONG count)
+    {
+        constexpr bool bKeepOwners = std::is_same_v<T, BSTR>;
+        // Reserved ahead: nothing can throw between the making of a string and its owner's keeping.
+        try {
+            values.reserve(static_cast<size_t>(count));
+            if (bKeepOwners) owners.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (LONG i = 0; i < count; ++i) {
+            VARIANT converted;
+            VariantInit(&converted);
+            const HRESULT hr = VariantChangeType(&converted, &variants[i], 0, kVarType<T>);
+            // The engine returns plain HRESULTs: a value that does not convert is a bad argument.
+            if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
+            values.push_back(VariantValue<T>(converted));
+            if (bKeepOwners) owners.push_back(converted);
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<T> values;
+    std::vector<VARIANT> owners;
+};
+
 // Where the elements of an array argument come from: the caller's pointer, or a SAFEARRAY whose
-// data stays locked for the life of this object.
+// data stays locked for the life of this object. For an array of VARIANTs the elements are the
+// converted values, which this object holds.
 template <class T>
 struct ArrayArg {
     T* elements = nullptr;
@@ -32,17 +104,27 @@
     bool locked = false;
     bool zeroTakesAll = true;  // raw data: only a missing count takes the whole array
     LONG count = -1;
-
-    HRESULT Lock()
+    ConvertedElements<T> converted;  // filled from an array of VARIANTs only
+
+    // bVariants: the array holds VARIANTs, to be converted to T, instead of elements of type T.
+    HRESULT Lock(bool bVariants)
     {
         void* data = nullptr;
         LONG available = 0;
         const HRESULT hr = LockSafeArrayData(psa, &data, &available);
         if (FAILED(hr)) return hr;
         locked = true;
-        elements = static_cast<T*>(data);
         // A count below 1 takes the whole array; a larger one is cut to it.
         if (count < (zeroTakesAll ? 1 : 0) || count > available) count = available;
+        if (!bVariants || count == 0) {
+            // With no elements to convert the locked data serves as the (never read) address.
+            elements = static_cast<T*>(data);
+            return S_OK;
+        }
+        // All are converted before the first is written, so a bad one leaves no partial array.
+        const HRESULT hrConvert = converted.Convert(static_cast<const VARIANT*>(data), count);
+        if (FAILED(hrConvert)) return hrConvert;
+        elements = converted.Data();
         return S_OK;
     }
     // The earlier failure if there was one, else the result of unlocking.
@@ -75,7 +157,8 @@
     return S_OK;
 }
 
-// Takes the array argument: a pointer with a count from the directive, or with "$S" a SAFEARRAY.
+// Takes the array argument: a pointer with a count from the directive, or with "$S" a SAFEARRAY,
+// either of the element type itself or of VARIANTs that convert to it.
 template <class T>
 HRESULT TakeArrayArg(std::string& directive, va_list* pArgs, ArrayArg<T>& arg)
 {
@@ -90,10 +173,14 @@
     directive.erase(dollarS, 2);
     if (kVarType<T> == VT_EMPTY) return E_UNEXPECTED;  // narrow strings have no SAFEARRAY form
     // Blocks and raw data are checked as arrays are: their bound tells how many elements of the
-    // size letter's type the data holds, which is only true of a zero-based array of that type.
+    // size letter's type the data holds, which is only true of a zero-based array of that type, or
+    // of one of VARIANTs, where each gives one element.
     const HRESULT hr = CheckOutputSafeArray(arg.psa, kVarType<T>);
-    if (FAILED(hr)) return hr;
-    return arg.Lock();
+    if (SUCCEEDED(hr)) return arg.Lock(false);
+    // Scripting clients hold their values in arrays of VARIANTs. Any other array keeps the failure
+    // of the first check.
+    if (FAILED(CheckOutputSafeArray(arg.psa, VT_VARIANT))) return hr;
+    return arg.Lock(true);
 }
 
 template <class T>
